When `Tree::update` or `Tree::draw` throws, the tree keeps wrong state. The pending change is already cleared, so nothing asks for the frame that never appeared. A root whose replacement fails stays in place although it is unmounted, and overlays of an abandoned draw stay queued. A caller that catches the exception should be able to continue. A failed update must leave a pending change pending. A failed draw must mark the tree changed and drop its overlays and cursor request. Both wake the loop. A failed root replacement must leave no root. Successful frames must behave as today.

`update` is careful about one kind of failure only. When a component's future has failed, it throws before `core_->signal->take()`, and the comment there says why: a pending change must not be lost. Everything after that call lacks this protection. `make_root_()`, the construction of the new `detail::Node` and `root_->update` all run after the flag is cleared, and each of them can run component code that throws.

Suppose the changed flag is true and `make_root_` throws. Under the present lines `take()` returns true, its result is discarded, and the exception leaves `update` with the flag false. `changed_pending()` then returns false although no frame has shown the change. A loop that catches the exception and waits for the waker can wait until something unrelated happens. With the new lines the flag is true again when the exception reaches the caller, and the waker has been called for that transition from clear to set.

The root replacement has a second problem. The present code calls `root_->unmount()` while `root_` still owns the old node, and only then builds the new one. If the constructor throws, `root_` keeps a node that is already unmounted. If the next root element differs from it again, the node is unmounted a second time, although the component interface says that unmounting happens once. If the next element matches the old type and key, `update` runs on a component that has already been unmounted. The destructor of `Tree` would also unmount it again.

I fix that by moving the old node into a local variable before unmounting it. If anything then throws, `root_` is empty, which the code already handles: `draw` returns at once, and the next `update` sees no root and builds one. The local variable lives until the end of the block, so on success the old node is still destroyed after the new one is constructed, as it is now. Destroying it right after `unmount()` would be shorter, but it would change the order in which component destructors and constructors run, and I see no reason to do that.

`draw` has a similar gap. It clears `overlays` at the start and at the end, but the second clear is skipped when the root or an overlay throws. The remaining entries hold raw `Node` pointers and closures that may outlive what they refer to, because the next update can remove those nodes. The clear at the start of the next draw prevents the stale overlays from being drawn, yet their closures are kept alive until then. Clearing the list on every exit ties its lifetime to the draw that filled it.

A draw that throws also owes the user a frame. By that time `update` has normally cleared the flag, so `draw` cannot tell whether a change was pending. I therefore mark the tree changed whenever a draw fails. I drop the cursor request too. If the root requests the cursor at (4, 2) and a later overlay throws, `cursor()` returns (4, 2) today for a frame that was never completed. With the new lines it returns `nullopt`, which the interface defines as a hidden cursor. The cells already written to the buffer remain the caller's business.

For `update` I restore the mark only if `take()` returned true. An update called with a clear flag had no pending change to lose, and setting the flag there would invent one. If a component writes state during the failing update, the flag is already set, and `notify` then leaves the waker alone because there is no transition. On success the guard does nothing, so a change made during an update still asks for the next frame exactly as before.

I prefer two small scope guards to `try` blocks with a rethrow. The bodies of `update` and `draw` keep their shape, and an early exit added later is treated as unfinished by default. Both guards can live in an unnamed namespace because they need only the signal and the core. The overlay loop itself has to stay in `Tree::draw`, since the constructor of `DrawContext` is private and `Tree` is its friend. One cost is that the guards call `notify` from a destructor, so a waker that throws would terminate the program. A waker should only wake a loop, so I accept that.

Two consequences deserve attention. A caller that catches the exception and retries at every wake will spin if the component always throws, so such a caller needs its own limit. Also, if the clean-up of the old root itself throws, the node is destroyed without a second unmount attempt. Retrying would repeat the handlers that have already run, so I consider one attempt the better choice.

Tests should pin down the state after each failure. With a pending change and a root function that throws once, `changed_pending()` should be true afterwards and the next update should succeed. With a clear flag and the same failure, it should stay false. A replacement root whose constructor throws should leave the old component's clean-up counted once, even after the tree is destroyed. An overlay that throws should leave `cursor()` empty and the flag set, and a following successful frame should draw normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the root node through update, draw and dispatch, with the state they share kept in one core
- * object. Update builds the root element and reconciles it with the mounted node; until the first
- * update there is no node, so draw returns at once and dispatch at most records a resize. Change
- * marks, exit requests and the waker go through the core's shared signal and exit flag.
+ * object. Update builds the root element and reconciles it with the mounted node. Until the first
+ * update, and after a replacement of the root that failed, there is no node: draw returns at once
+ * and dispatch at most records a resize. An update or draw that throws leaves the tree ready for
+ * another frame, and a change it did not show stays pending. Change marks, exit requests and the
+ * waker go through the core's shared signal and exit flag.
  */
 #include "platform/ui/tree.h"
 
@@ -15,6 +17,53 @@
 #include "platform/ui/tree_executor.h"
 
 namespace scrivly::ui {
+
+namespace {
+
+// The change mark that an update takes off the signal. Unless settle() is reached, the destructor
+// puts a mark that was set back, which also calls the waker.
+class TakenChange {
+ public:
+  explicit TakenChange(ChangeSignal& signal) : signal_(signal), taken_(signal.take()) {}
+  ~TakenChange() {
+    if (taken_) signal_.notify();
+  }
+  TakenChange(const TakenChange&) = delete;
+  TakenChange& operator=(const TakenChange&) = delete;
+
+  void settle() { taken_ = false; }
+
+ private:
+  ChangeSignal& signal_;
+  bool taken_;
+};
+
+// The shared state of one draw. The overlays are emptied on every way out, because they point at
+// nodes that the next update may remove. Unless finish() is reached, the cursor request is dropped
+// too and another frame is asked for.
+class DrawPass {
+ public:
+  DrawPass(detail::TreeCore& core, Rect area) : core_(core) {
+    core_.frame_area = area;
+    core_.overlays.clear();
+  }
+  ~DrawPass() {
+    core_.overlays.clear();
+    if (finished_) return;
+    core_.cursor.reset();
+    core_.signal->notify();
+  }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  detail::TreeCore& core_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Tree::Tree(MoveFunction<Element()> make_root, asio::any_io_executor executor)
     : core_(std::make_unique<detail::TreeCore>()), make_root_(std::move(make_root)) {
@@ -38,23 +87,26 @@
   // Taking the failure empties it, so it is thrown once. The throw comes before the changed flag
   // is cleared, so a pending change is not lost.
   if (std::optional<std::string> failure = core_->failures->take()) throw std::runtime_error(*failure);
-  core_->signal->take();
+  TakenChange change(*core_->signal);
   core_->cursor.reset();
   core_->contexts.clear();
   Element element = make_root_();
   // A different type or key means another component: the old root is unmounted, with its state,
   // before the new one is made.
   if (!root_ || !root_->matches(element)) {
-    if (root_) root_->unmount();
+    // The old root leaves root_ first, so that a throw from here on cannot leave an unmounted
+    // node in the tree. It is destroyed only after the new node is made.
+    std::unique_ptr<detail::Node> old = std::move(root_);
+    if (old) old->unmount();
     root_ = std::make_unique<detail::Node>(element);
   }
   root_->update(*core_, element);
+  change.settle();
 }
 
 void Tree::draw(widgets::Buffer& buffer, Rect area) {
   if (!root_) return;
-  core_->frame_area = area;
-  core_->overlays.clear();
+  DrawPass pass(*core_, area);
   root_->draw(*core_, buffer, area);
   // An overlay may ask for further overlays (a dialog inside a dialog); they go after it.
   for (std::size_t i = 0; i < core_->overlays.size(); ++i) {
@@ -64,7 +116,7 @@
     DrawContext ctx(*core_, *core_->overlays[i].node, buffer, area);
     draw(ctx);
   }
-  core_->overlays.clear();
+  pass.finish();
 }
 
 void Tree::dispatch(const term::Event& event) {
